The "Export Questions" dialog never says what pressing Export will do. The user picks a format and a radio button, but learns the kind of file only in the save dialog. When there are no items, Export is simply disabled and nothing explains why.

Show a short summary above the buttons: how many of the items will be written and the file name that will be suggested for the chosen format. It should follow both choices as they change, and with no items it should give the reason instead. Screen reader users should get the same text as the Export button's description.

The dialog collects two answers, a format and a scope, and `format()` and `selectedOnly()` read them back from the widgets. Nothing in it puts the two answers together. The top-level layout holds the format row, the "Items" group and the button box, so the user goes straight from the choices to Export without a statement of the result. The line that disables `exportButton` when `itemCount` is 0 has a comment giving the reason, but that reason exists only in the source.

The missing information is already at hand. The constructor receives `itemCount`, the current option string comes from `format()`, and `TableExport.h` declares `exportFileName()`, which gives the name the save dialog offers for an option. That header gives "questions.gift" as one such name and "questions.zip" for a QTI package. The zip case is the one most worth announcing, because the word "package" in the format's name does not tell the user which extension to expect. Calling `exportFileName()` also avoids a second table of extensions in the dialog, which could drift away from the real one.

I want the wording in plain functions in the unnamed namespace, next to `itemCaption`, with the widgets handled only in the constructor. One function phrases the items and the other builds the whole summary. The label can be a local pointer captured by a lambda, since nobody outside the dialog needs it. That keeps the class declaration as it is, so neither a new member nor a new slot is required. Changing the captions of the radio buttons or of Export would be the alternative, but those are short, carry mnemonics and are better left stable.

Take a set of 12 items with GIFT chosen and All checked. Today the dialog shows no sentence about the outcome. With the summary it reads "Export writes all 12 items." and, on a second line, "Suggested file name: questions.gift". If the user switches to the selected item, the first line becomes "Export writes 1 of 12 items, the selected one.", which makes it plain that the other 11 stay out. Choosing the QTI package changes only the second line, to questions.zip.

With `itemCount` at 0 the button is disabled today without a word. The summary then is the single line "There are no items to export.", and no file name is suggested because no file can result. This test has to come first, before the scope is looked at, so that the text agrees with the condition that disables the button. A set of one item needs its own wording too: "all 1 items" is wrong, and "1 of 1 items" is clumsy. Both radio buttons export the same thing in that case, so "the only item" is correct for either.

The summary has to be renewed on two signals. For the combo box that is `currentIndexChanged`, which is overloaded in Qt 5, so I select the `int` version with `QOverload`; that form also compiles with Qt 6. For the scope, listening to `selectedButton` is enough: the two radio buttons sit in one group box and exclude each other, so every change of scope toggles that button. The lambda reads `format()` and `selectedOnly()` rather than the signal arguments, so the summary always rests on the same answers that the caller will read. It also has to run once during construction, because the initial state emits nothing after the connections are made.

The text is two lines whenever there is something to write, so the label does not change its height as the user moves between formats, and I can do without word wrap. I set the label to plain text, as `selectedText` probably already is, because no markup is intended. A screen reader user who tabs to Export would not necessarily come across a label, so the same text goes into the button's accessible description, with the line break turned into a space.

Existing callers are not affected. `SamplerUnit.cpp` asks the dialog for `format()` and `selectedOnly()`, and both keep reading the same widgets. The summary only reads state; it never alters a choice or the enabled state of a button. The comment at the top of the file should mention the summary, since it describes what the dialog does.

A test can build the dialog with 12 items and a selected text, then compare `exportButton->accessibleDescription()` after construction, after checking `selectedButton` and after choosing another entry of `formatBox`. For the file name it should call `exportFileName(dialog.format())` instead of repeating a literal. Two more cases should pin down the wording at the edges: one item with each radio button checked, and zero items, where the description is the reason and Export is disabled.

@@ -1,7 +1,8 @@
 /*
  * Asks for an export format and for all items or only the selected one; format() and
  * selectedOnly() read the answer back from the widgets. Each format entry shows its readable name
- * and carries its option string as item data, which is what format() returns.
+ * and carries its option string as item data, which is what format() returns. A summary above the
+ * buttons says what Export would write with the present choices, or why there is nothing to write.
  */
 #include "sampler/ExportDialog.h"
 
@@ -25,6 +26,28 @@
     // Over 60 characters the line is cut to 57 plus "...", so the caption never passes 60: a
     // 75-character line shows its first 57 and the dots.
     return line.size() > 60 ? line.left(57) + "..." : line;
+}
+
+// The items Export writes, as the summary names them.
+QString itemsToWrite(int itemCount, bool selectedOnly)
+{
+    // With a single item both choices come to the same.
+    if (itemCount == 1)
+        return "the only item";
+    if (selectedOnly)
+        return QString("1 of %1 items, the selected one").arg(itemCount);
+    return QString("all %1 items").arg(itemCount);
+}
+
+// What Export does with these choices: the items it writes and the file name the save dialog will
+// offer. These are always two lines, so the dialog keeps its height while the choices change.
+QString exportSummary(int itemCount, bool selectedOnly, const QString& option)
+{
+    // Export is disabled then, and this is the reason to show.
+    if (itemCount <= 0)
+        return "There are no items to export.";
+    return QString("Export writes %1.\nSuggested file name: %2")
+        .arg(itemsToWrite(itemCount, selectedOnly), exportFileName(option));
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     whichLayout->addWidget(selectedButton);
     whichLayout->addWidget(selectedText);
 
+    // Filled below, once the buttons are there.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+
     auto* buttons = new QDialogButtonBox(this);
     exportButton = buttons->addButton("&Export", QDialogButtonBox::AcceptRole);
     cancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -65,12 +92,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Reads the choices as the caller will, through format() and selectedOnly().
+    auto showSummary = [this, itemCount, summary] {
+        const QString text = exportSummary(itemCount, selectedOnly(), format());
+        summary->setText(text);
+        // A screen reader may pass over the label, so the button carries the text as well.
+        exportButton->setAccessibleDescription(QString(text).replace('\n', ' '));
+    };
+    connect(formatBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    // The two radio buttons exclude each other, so any change between them toggles this one.
+    connect(selectedButton, &QRadioButton::toggled, this, showSummary);
+    // The first choices are made before the connections, so they are shown by hand.
+    showSummary();
+
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(formatBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formatRow);
     layout->addWidget(which);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     formatBox->setFocus();
 }
